The upload tests check page and image sizes well away from the limits that the error messages state. A refusal rule that tests only for a power of two, or that is off by one at the flash size, could pass unnoticed. A mistake there writes a board wrongly or turns down a good image.

Please cover the limits: page sizes of 32 and 1024 refused by the loader, 64 and 512 carried through on the extended bootloader, an image of exactly 131072 bytes left for the device check to refuse, and one of exactly 32768 bytes uploaded completely to the ATmega328P. Only the tests change.

The refusal messages state exact limits, and the cases next to them do not sit on those limits. The row for PageSize=96 expects the text "must be 64, 128, 256 or 512", yet 96 is wrong for a simpler reason: it is not a power of two. The row with base 0x8000 expects a refusal at 32896 bytes, which is one whole 128-byte page above the 32768 that its message names. Both rows are correct, but each leaves room for a rule that is slightly different from the one the message promises.

For page sizes, suppose the loader checked only for a power of two. PageSize=96 would still be refused with the expected message, so the present row would pass. PageSize=32 and PageSize=1024 would slip through. With rows for these two values, such a rule fails at once, because each row expects FlashExit::parse_failed and its own message. 32 and 1024 are the nearest powers of two outside the list, so they pin the range itself and not only the shape of the number.

The accepted side needs the matching values. The rows there use 256-byte pages, so a loader that wrongly refused 64 or 512 would not show up in them. I take the kTpx signature for both new rows, because the existing row with that signature already expects the page size to come from the settings. A real chip's signature would be a weaker choice, since a later version of the program might learn that chip's true page size and then rightly refuse 64.

The image sizes follow from the page sizes. 1024 bytes in 64-byte pages make 16 pages, and the last one has word address 15 * 64 / 2 = 480. 2048 bytes in 512-byte pages make 4 pages, the last at 3 * 512 / 2 = 768. The loop already computes the page count and the address from c.image_bytes and c.pagesize, so its checks hold for the new rows without any change. The two comments beside them do need an update: one speaks of both images being multiples of 256, and the other lists only two addresses.

For the loader's upper limit on images, 16 bytes at 0x1FFF0 end exactly at 0x20000, which is 131072. That is a whole number of 128-byte pages, so rounding adds nothing. The word addresses can still reach an image of this size, so the loader should let it pass and the refusal should come from the device check, with FlashExit::device_refused and the message that 131072 bytes exceed the flash of 32768. If the loader compared with "greater or equal", the exit would be parse_failed and the row would fail. The row fits the existing table because each case carries its own exit and message.

The limit of the flash itself needs an upload that succeeds, so it does not belong among the refusals in the table. A separate test uploads 32768 bytes of noise to the fake board, whose default signature is that of the ATmega328P. A comparison that is off by one gives the same refusal at 32896 bytes as a correct one, so the present row cannot tell the two apart. At 32768 bytes the correct rule gives all_ok and 256 pages, while the wrong one gives device_refused.

In that test I also want to know that the end of the image really arrives, not only that the procedure reports success. The fake bootloader keeps programmed pages by word address, so the last page sits at 255 * 128 / 2 = 16320 and must equal the last 128 bytes of the image. I fill the whole image with noise instead of placing a few bytes near the end, because then no page depends on how gaps are padded. I leave the count of error beeps out of this test, as it says nothing about the size limit.

I considered calling the loader or the device check directly, which would be shorter to run. The existing cases go through RunFlashProcedure, however, and only that way shows which of the two checks turns an image down. None of this asks for a change in the program: the expected values follow from the limits in its own messages. If one of the new cases did fail, the comparison in the program would probably be the thing to correct.

@@ -46,6 +46,20 @@
          0,
          FlashExit::parse_failed,
          "ERROR: PageSize=96 refused: must be 64, 128, 256 or 512!"},
+        {"power of two below the smallest page size",
+         32,
+         {},
+         Noise(16),
+         0,
+         FlashExit::parse_failed,
+         "ERROR: PageSize=32 refused: must be 64, 128, 256 or 512!"},
+        {"power of two above the largest page size",
+         1024,
+         {},
+         Noise(16),
+         0,
+         FlashExit::parse_failed,
+         "ERROR: PageSize=1024 refused: must be 64, 128, 256 or 512!"},
         {"image longer than the ATmega328P's flash",
          128,
          {},
@@ -53,6 +67,15 @@
          0x8000,
          FlashExit::device_refused,
          "ERROR: Image of 32896 bytes exceeds the flash of 32768 bytes!"},
+        // 0x1FFF0 + 16 is exactly the loader's limit of 131072, so only the device check is left
+        // to refuse it.
+        {"largest image the loader lets through",
+         128,
+         {},
+         Noise(16),
+         0x1FFF0,
+         FlashExit::device_refused,
+         "ERROR: Image of 131072 bytes exceeds the flash of 32768 bytes!"},
         {"256-byte pages on the ATmega328P",
          256,
          {},
@@ -98,6 +121,19 @@
     }
 }
 
+TEST(FlashRefusals, AnImageThatExactlyFillsTheFlashIsUploaded) {
+    FlashRig r;
+    // One page more is refused in the table above.
+    const Bytes image = Noise(32768);
+    r.UseImage(image);
+    const FlashReport report = RunFlashProcedure(r.app);
+    EXPECT_EQ(report.exit, FlashExit::all_ok);
+    EXPECT_EQ(report.pages_written, 256);
+    EXPECT_EQ(r.board.pages.size(), 256u);
+    // Word address of the last page: 255 * 128 / 2 = 16320.
+    EXPECT_EQ(r.board.pages[16320], Bytes(image.end() - 128, image.end()));
+}
+
 TEST(FlashRefusals, RefusedAfterASwitchGoesBackToTheTerminalRate) {
     FlashRig r;
     r.app.s.blbaud = 57600;
@@ -126,6 +162,10 @@
     const AcceptCase cases[] = {
         {"extended bootloader, 256-byte pages", 256, kTpx, 1024,
          "Flash: Seitengroesse aus Einstellung: 256 Bytes"},
+        {"extended bootloader, smallest page size", 64, kTpx, 1024,
+         "Flash: Seitengroesse aus Einstellung: 64 Bytes"},
+        {"extended bootloader, largest page size", 512, kTpx, 2048,
+         "Flash: Seitengroesse aus Einstellung: 512 Bytes"},
         {"another chip, larger than a Nano's flash", 256, kMega2560, 40960,
          "Flash: Standard Bootloader, Seitengroesse: 256 Bytes"},
     };
@@ -139,11 +179,11 @@
         const FlashReport report = RunFlashProcedure(r.app);
         EXPECT_EQ(report.exit, FlashExit::all_ok);
         EXPECT_TRUE(r.Messages().contains(c.page_message));
-        // Both images are whole multiples of 256, so nothing is rounded: 4 and 160 pages.
+        // Every image is a whole number of pages, so nothing is rounded: 4, 16, 4 and 160 pages.
         const int64_t pages = int64_t(c.image_bytes) / c.pagesize;
         ASSERT_EQ(int64_t(r.board.pages.size()), pages);
-        // Word address of the last page, half its byte address: 3 * 256 / 2 = 384 and 159 * 256 /
-        // 2 = 20352.
+        // Word address of the last page, half its byte address: 3 * 256 / 2 = 384, 15 * 64 / 2 =
+        // 480, 3 * 512 / 2 = 768 and 159 * 256 / 2 = 20352.
         EXPECT_TRUE(r.board.pages.count((pages - 1) * c.pagesize / 2));
         EXPECT_EQ(r.ErrorBeeps(), 0);
     }
